The configuration wizard spreads its step rules over many functions as bare 0, 1 and 0xFFFF. Which buttons a step offers, what Enter does on it and when a room counts as already stored are each worked out in more than one place. Switching steps and finishing also mix several jobs in one long body, so a small change to the wizard means finding matching conditions by hand. Rework this so that each of these rules is stated once, and both operations read as short sequences. Operators and callers must notice no difference: same buttons, caption, messages and stored record.

The wizard keeps its position in m_wActiveIndex, where 0 is the step that picks a module, 1 is the step that edits options and 0xFFFF means that no step has been shown yet. None of these values has a name. OnInitDialog assigns 0xFFFF directly and then passes 1 or 0 depending on m_pIOstrelManager. ActiveWizardItem rejects an index with `index > 1` and looks for a previous step with `m_wActiveIndex <= 1`. The Last, Next, Enter and Finish handlers each compare with literals again.

The literals are correct today, but they carry two different meanings. In `m_wActiveIndex == 1` the 1 means the option step, whereas in `index > 1` it is the highest valid index. A reader has to work out which is meant each time. Somebody who changes the steps would have to revisit every such comparison, and the compiler would not point out one that was missed.

Some rules are also written down twice. ActiveWizardItem enables IDC_NEXT for index 0 and IDC_FINISH for index 1, and OnOK decides separately that Enter means next on step 0 and finish otherwise. These are the same rule: Enter stands for the button that leads on from the step. Likewise, ActiveWizardItem tests `wServerID == 0` to decide whether going back is possible, and OnBnClickedFinish tests it again to choose between inserting and modifying.

I start with four named constants beside the control ids: STEP_MODULE, STEP_OPTION, STEP_COUNT and STEP_NONE. Their values are exactly the present ones, because the same numbers index m_pWizardItem and are returned to callers by GetActiveIndex. A scoped enum would need casts at every array access and every assignment to the WORD member, so plain WORD constants in the style of the IDC_ list fit better here.

The rules themselves become small functions in the unnamed namespace. IsStep answers whether an index names a step, ForwardButton gives the button that leads on, and IsStoredRoom interprets the server id. I keep them as free functions because they need nothing private, and because new member functions would have to be declared in the class header for something that only this implementation uses.

ActiveWizardItem currently does several jobs in one body: it checks the index, saves the step being left, measures the placeholder, shows the new step, sets three buttons and writes the caption. I move the measuring into StepFrame and the buttons with the caption into ShowStepState. Both take the wizard as a CWnd, whose GetDlgItem, ScreenToClient and SetWindowText are public. What remains in ActiveWizardItem is the order of the transition, and that order is the part that needs care.

That order has to survive. The step being left is saved before anything changes, SetItemParameter runs before the step is shown, and m_wActiveIndex is set before ShowWizardItem. The old step is hidden only after the new one has the focus, and the buttons follow after that. The placeholder is now measured just after SetItemParameter instead of just before it. That is harmless, because SetItemParameter only stores three pointers. ShowStepState also touches the buttons in the present order, next, finish and then last, since disabling a focused control can move the focus.

Saving has a small repetition too. Both ActiveWizardItem and OnBnClickedFinish ask `IsWindow()` and then `!SaveInputInfo()`. The embedded dialogs already offer SaveItemData, which returns true while there is no window and otherwise returns the result of SaveInputInfo. Calling it gives the same answer in every combination, including a step that has never been created, so I use it instead of adding another helper.

In OnBnClickedFinish the guards and the call to RectifyServiceOption stay where they are, because the module must adjust the option after the pages have saved. After that I separate two jobs. MakeRoomRecord fills the tagGameServerCreate from the module's kind id, the option's rules and the machine id. StoreRoom picks insert or modify, and it traces the success message only when the database call succeeds. A false result still returns before CopyRoomRules and EndDialog, so the wizard stays open.

StoreRoom looks at `create.wServerID` where the present code looks at `option.wServerID`. The two are equal, because CopyRoomRules copies that field from the option into the record and nothing changes it afterwards. Taking the id from the record means that StoreRoom needs no second argument that could disagree with what is being stored.

Take a new room whose option has wServerID 0 and whose active index is 1. At present IDC_NEXT is disabled, IDC_FINISH and IDC_LAST are enabled, and the caption ends in step 2. Finishing calls InsertGameServer and traces 游戏房间创建成功. With the rework, ForwardButton(1) is IDC_FINISH and IsStoredRoom(0) is false, so the buttons and the caption come out the same, and StoreRoom takes the insert branch with the same text.

Now take a stored room with wServerID 7, for which the host binds a manager before it opens the wizard. The wizard opens on index 1, and IDC_LAST is disabled because 7 is not 0. Finishing calls ModifyGameServer and traces 游戏房间配置成功. In the new form IsStoredRoom(7) is true, which disables IDC_LAST and selects the modify branch. If the active index is still 0xFFFF, Enter goes to the finish handler in both forms, and that handler returns at once because 0xFFFF is no step.

The number of steps is now written in STEP_COUNT, while the array of dialogs is sized in the class. To keep those two from drifting apart, ActiveWizardItem carries a static_assert that compares the array's length with STEP_COUNT. It costs nothing at run time, and it turns a forgotten step into a compile error.

A test should pin what an operator and a caller can observe, since the helpers are local to this implementation. It should check the enabled state of the three buttons and the caption on both steps, for a new and for a stored room. It should also check that Enter moves on from step 1 and finishes on step 2, and that a refused save leaves the index unchanged. For finishing, id 0 must insert, any other id must modify, and a failed store must leave the dialog open. Existing tests of the wizard should need no changes, because no public name, text or result differs.

@@ -21,9 +21,58 @@
                IDC_SERVER_DLL = 1021, IDC_CLIENT_EXE = 1023, IDC_ITEM_FRAME = 1072, IDC_LAST = 1065,
                IDC_NEXT = 1067, IDC_FINISH = 1076;
 
+// The steps as m_wActiveIndex and m_pWizardItem number them: choosing the module, then editing the
+// options. STEP_NONE stands for no step shown yet.
+constexpr WORD STEP_MODULE = 0, STEP_OPTION = 1, STEP_COUNT = 2, STEP_NONE = 0xFFFF;
+
 std::u16string Decimal(long long value) {
   std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
+}
+
+constexpr bool IsStep(WORD index) { return index < STEP_COUNT; }
+
+// The database numbers its rooms from 1; an id of 0 means the room is not stored yet.
+constexpr bool IsStoredRoom(WORD serverId) { return serverId != 0; }
+
+// The button that leads on from the step; Enter stands for it too.
+constexpr UINT ForwardButton(WORD step) { return step == STEP_MODULE ? IDC_NEXT : IDC_FINISH; }
+
+// Where a step is placed: the template's placeholder in the wizard's client coordinates.
+RECT StepFrame(const CWnd& wizard) {
+  RECT frame;
+  wizard.GetDlgItem(IDC_ITEM_FRAME)->GetWindowRect(&frame);
+  wizard.ScreenToClient(&frame);
+  return frame;
+}
+
+// Sets the wizard's buttons and caption for the step.
+void ShowStepState(CWnd& wizard, WORD step, bool storedRoom) {
+  const UINT forward = ForwardButton(step);
+  wizard.GetDlgItem(IDC_NEXT)->EnableWindow(forward == IDC_NEXT);
+  wizard.GetDlgItem(IDC_FINISH)->EnableWindow(forward == IDC_FINISH);
+  // Going back to choose another module is possible for a new room, but not for a stored one.
+  wizard.GetDlgItem(IDC_LAST)->EnableWindow(step == STEP_OPTION && !storedRoom);
+  wizard.SetWindowText(u"房间配置向导 --- [ 步骤 " + Decimal(step + 1) + u" ]");
+}
+
+// The record to store: the module's kind, the option's rules and this machine.
+tagGameServerCreate MakeRoomRecord(const tagModuleInitParameter& parameter) {
+  tagGameServerCreate create{};
+  create.wGameID = parameter.OstrelAttrib.wKindID;
+  CopyRoomRules(create, parameter.OstrelOption);
+  CVoskService::GetMachineID(create.szServiceMachine);
+  return create;
+}
+
+// Modifies a stored room and inserts a new one; false when the store fails.
+bool StoreRoom(const tagGameServerCreate& create, tagGameServerInfo& stored) {
+  CServerInfoManager rooms;
+  const bool modify = IsStoredRoom(create.wServerID);
+  const bool done = modify ? rooms.ModifyGameServer(&create, stored) : rooms.InsertGameServer(&create, stored);
+  if (!done) return false;
+  CTraceService::TraceString(modify ? u"游戏房间配置成功" : u"游戏房间创建成功", TraceLevel_Info);
+  return true;
 }
 }  // namespace
 
@@ -79,54 +128,46 @@
   CDialog::OnInitDialog();
   // Forgets the step of an earlier run; otherwise ActiveWizardItem could take the wanted step for
   // the active one and merely set the focus.
-  m_wActiveIndex = 0xFFFF;
-  ActiveWizardItem(m_pIOstrelManager ? 1 : 0);
+  m_wActiveIndex = STEP_NONE;
+  ActiveWizardItem(m_pIOstrelManager ? STEP_OPTION : STEP_MODULE);
   if (m_pIOstrelManager) ShowModuleAttrib();
   return TRUE;
 }
 
 bool CDlgServerWizard::ActiveWizardItem(WORD index) {
-  if (index > 1) return false;
+  static_assert(sizeof(m_pWizardItem) / sizeof(m_pWizardItem[0]) == STEP_COUNT, "each step has one dialog");
+  if (!IsStep(index)) return false;
+  CDlgServerWizardItem* item = m_pWizardItem[index];
   if (index == m_wActiveIndex) {
-    m_pWizardItem[index]->SetFocus();
+    item->SetFocus();
     return true;
   }
-  CDlgServerWizardItem* previous = m_wActiveIndex <= 1 ? m_pWizardItem[m_wActiveIndex] : nullptr;
+  CDlgServerWizardItem* previous = IsStep(m_wActiveIndex) ? m_pWizardItem[m_wActiveIndex] : nullptr;
   // Moving forward must save the step being left and stops if it refuses. Moving back from step 2
   // saves nothing.
-  if (previous && index > m_wActiveIndex && previous->IsWindow() && !previous->SaveInputInfo()) return false;
-  RECT frame;
-  CWnd* placeholder = GetDlgItem(IDC_ITEM_FRAME);
-  placeholder->GetWindowRect(&frame);
-  ScreenToClient(&frame);
-  CDlgServerWizardItem* item = m_pWizardItem[index];
+  if (previous && index > m_wActiveIndex && !previous->SaveItemData()) return false;
   // Must come before the step is shown: step 1 needs the wizard when it saves, and step 2 uses it
   // while creating its tabs.
   item->SetItemParameter(this, &m_ModuleInitParameter.OstrelAttrib, &m_ModuleInitParameter.OstrelOption);
   m_wActiveIndex = index;
-  item->ShowWizardItem(frame, this);
+  item->ShowWizardItem(StepFrame(*this), this);
   item->SetFocus();
   if (previous && previous->IsWindow()) previous->ShowWindow(SW_HIDE);
-  GetDlgItem(IDC_NEXT)->EnableWindow(index == 0);
-  GetDlgItem(IDC_FINISH)->EnableWindow(index == 1);
-  // Going back to choose another module is possible for a new room, whose wServerID is 0, but not
-  // for a stored one.
-  GetDlgItem(IDC_LAST)->EnableWindow(index == 1 && m_ModuleInitParameter.OstrelOption.wServerID == 0);
-  SetWindowText(u"房间配置向导 --- [ 步骤 " + Decimal(index + 1) + u" ]");
+  ShowStepState(*this, index, IsStoredRoom(m_ModuleInitParameter.OstrelOption.wServerID));
   return true;
 }
 
 void CDlgServerWizard::OnBnClickedLast() {
-  if (m_wActiveIndex == 1) ActiveWizardItem(0);
+  if (m_wActiveIndex == STEP_OPTION) ActiveWizardItem(STEP_MODULE);
 }
 
 void CDlgServerWizard::OnBnClickedNext() {
-  if (m_wActiveIndex == 0) ActiveWizardItem(1);
+  if (m_wActiveIndex == STEP_MODULE) ActiveWizardItem(STEP_OPTION);
 }
 
 // Enter acts as the button that fits the step: next on step 1, finish otherwise.
 void CDlgServerWizard::OnOK() {
-  if (m_wActiveIndex == 0)
+  if (ForwardButton(m_wActiveIndex) == IDC_NEXT)
     OnBnClickedNext();
   else
     OnBnClickedFinish();
@@ -146,30 +187,17 @@
 
 void CDlgServerWizard::OnBnClickedFinish() {
   // Covers Enter as well as the button: with no active step or no bound module nothing is stored.
-  if (m_wActiveIndex > 1 || !m_pIOstrelManager) return;
-  CDlgServerWizardItem* active = m_pWizardItem[m_wActiveIndex];
-  if (active->IsWindow() && !active->SaveInputInfo()) return;
+  if (!IsStep(m_wActiveIndex) || !m_pIOstrelManager) return;
+  if (!m_pWizardItem[m_wActiveIndex]->SaveItemData()) return;
   tagOstrelOption& option = m_ModuleInitParameter.OstrelOption;
   // Runs after the pages have saved, so the module has the last word on the values that get
   // stored.
   m_pIOstrelManager->RectifyServiceOption(option);
 
-  tagGameServerCreate create{};
-  create.wGameID = m_ModuleInitParameter.OstrelAttrib.wKindID;
-  CopyRoomRules(create, option);
-  CVoskService::GetMachineID(create.szServiceMachine);
-
+  const tagGameServerCreate create = MakeRoomRecord(m_ModuleInitParameter);
   tagGameServerInfo stored{};
-  CServerInfoManager rooms;
-  // An id of 0 means the room is not stored yet and is inserted; other ids are modified. If the
-  // store fails, the wizard stays open with the user's input.
-  if (option.wServerID == 0) {
-    if (!rooms.InsertGameServer(&create, stored)) return;
-    CTraceService::TraceString(u"游戏房间创建成功", TraceLevel_Info);
-  } else {
-    if (!rooms.ModifyGameServer(&create, stored)) return;
-    CTraceService::TraceString(u"游戏房间配置成功", TraceLevel_Info);
-  }
+  // If the store fails, the wizard stays open with the user's input.
+  if (!StoreRoom(create, stored)) return;
   // Every field as it was stored.
   CopyRoomRules(option, stored);
   EndDialog(IDOK);
